When one of the lost-store tests fails, the output rarely says why. If the private server refuses to stop, only a false value is reported. If vornctl or the transfer command does not finish in time, nothing tells how far it came, or whether the server had been told to stop by then. When the rerun's checks fail, nothing shows what the interrupted transfer said beforehand. A vornctl that crashes should also be reported as a crash. These failures should explain themselves from the test log, without flooding it with progress lines, because such timing-dependent failures are hard to reproduce.

Both tests stop the private server in the middle of a transfer and then judge what is left. They depend on timing, so a failure may not come back on a second run, and the log of the first failure has to be enough. Today it is not. Both calls of m_server->stop() sit in a bare EXPECT_TRUE, the ASSERT_EQ on transfer.state() says only "vornctl did not end", and the ASSERT_TRUE around waitUntilDone has no message at all.

The vornctl timeout is the clearest case. Suppose the process hangs after the server stops, and err holds 240 non-empty lines when the loop gives up after 120000 ms. Under the present lines the log shows the two state values and "vornctl did not end", although err and out are already in local variables. Under the new lines the same failure gives the elapsed milliseconds, says that the server was told to stop, and prints "stderr (240 lines)" followed by the last 20 of them, then stdout in the same form. If the marker for record 101 never arrived, the message says "never told to stop", which points to a different fault.

I word that as told to stop, not as stopped, because the flag stopped is set just before m_server->stop() is called. It is true even when the stop itself fails. That failure gets its own message, built from m_server->error(). PrivateServer offers error() beside start() and stop(), but whether a failed stop() fills it in still has to be checked. If it does not, the message at least says in words that the server did not stop.

I cut the output to a tail instead of printing it whole. With kRecords at 600 and a progress line for probably each record, the full text would bury the one line that matters, and how a transfer ended stands at its end. The line count in front tells the reader that something was left out. For a list of three lines, lines.size() - kLastLines is negative, so the start is held at 0 and all three lines appear. An empty list gives "(0 lines)", which is itself an answer when no error was reported.

The transfer command has no stderr to print, but TransferRecord already collects its events, errors, read failures and command failures, along with the last progress line in line2. The reported function joins these under labels, and it applies the same tail to each list, since a target that refuses records could fill errors with hundreds of lines. I prefer this to printing only record.errors, because a command that hangs may have reported no error yet, and then the events and the last progress line are the only clues.

For the checks that come later I use SCOPED_TRACE instead of another message on each check. In the second test it goes right after the wait, so it covers the check on stopped, the checks on the error lists and everything in expectRerunCompletes. In the first test it goes just before expectRerunCompletes, because the checks just above it already print err or the offending line. This also avoids giving expectRerunCompletes a parameter that would serve only its messages. The trace text is built on passing runs too, but it is at most a few short tails.

One new check comes with this: transfer.exitStatus() must be QProcess::NormalExit. The test only compares the exit code afterwards, and for a crashed process that number does not say that it crashed. An expected run, which ends with exit code 1 of its own accord, satisfies the new check. It is an EXPECT, so after a crash the remaining checks still run and the rest of stderr is still read.

No existing expectation, time limit or order of steps changes: the loop still ends at 120000 ms and the server is still stopped at the same points. The messages themselves need no test of their own. What should be confirmed is that both tests still pass, and that temporarily lowering a time limit produces a readable failure in each of them.

@@ -18,6 +18,25 @@
 
 constexpr int kRecords = 600;
 const QString kMessage = QStringLiteral("无法连接信息库 vorn_test on 127.0.0.1，入库已停止，下次入库从中断处继续（");
+
+constexpr int kLastLines = 20;
+
+// For failure messages: how many lines there are and the last of them. Most of what a
+// transfer of kRecords records prints is progress; how it ended stands at the end.
+std::string lastLines(const QStringList& lines) {
+  const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines));
+  return QStringLiteral("(%1 lines)\n").arg(lines.size()).toStdString() + last.join(u'\n').toStdString();
+}
+std::string lastLines(const QString& text) {
+  return lastLines(text.split(u'\n', Qt::SkipEmptyParts));
+}
+
+// For failure messages: how far a transfer command came and what it reported.
+std::string reported(const TransferRecord& record) {
+  return "last progress: " + record.line2.toStdString() + "\nevents " + lastLines(record.events) + "\nerrors " +
+         lastLines(record.errors) + "\nread failures " + lastLines(record.readFailures) + "\ncommand failures " +
+         lastLines(record.commandFailures);
+}
 
 class StoreLostTest : public TransferFixture {
 protected:
@@ -105,10 +124,16 @@
     // Past its first hundred records: the server stops while the transfer goes on.
     if (!stopped && err.contains(QStringLiteral("正在更新第101条"))) {
       stopped = true;
-      EXPECT_TRUE(m_server->stop());
+      EXPECT_TRUE(m_server->stop()) << "the server did not stop: " << m_server->error().toStdString();
     }
   }
-  ASSERT_EQ(transfer.state(), QProcess::NotRunning) << "vornctl did not end";
+  ASSERT_EQ(transfer.state(), QProcess::NotRunning)
+      << "vornctl did not end within " << clock.elapsed() << " ms, the server was "
+      << (stopped ? "told to stop" : "never told to stop") << "\nstderr " << lastLines(err) << "\nstdout "
+      << lastLines(out);
+  // A crash is named as one, not only seen as an odd exit code.
+  EXPECT_EQ(transfer.exitStatus(), QProcess::NormalExit)
+      << transfer.errorString().toStdString() << "\nstderr " << lastLines(err);
   err += QString::fromUtf8(transfer.readAllStandardError());
   out += QString::fromUtf8(transfer.readAllStandardOutput());
   ASSERT_TRUE(stopped) << "the transfer ended before the server stopped\n" << err.toStdString();
@@ -122,6 +147,8 @@
   for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts))
     EXPECT_TRUE(line.startsWith(u'[') || line.startsWith(QStringLiteral("  正在更新")) || line.startsWith(kMessage))
         << line.toStdString();
+  // What the rerun finds was left by this transfer: a failure there shows how it ended.
+  SCOPED_TRACE("the stopped transfer's stderr " + lastLines(err));
   expectRerunCompletes();
 }
 
@@ -134,10 +161,14 @@
   onEvent(&command, TransferEvent::Kind::RowInserted, [&](const TransferEvent& e) {
     if (stopped || e.index < 100) return;
     stopped = true;
-    EXPECT_TRUE(m_server->stop());
+    EXPECT_TRUE(m_server->stop()) << "the server did not stop: " << m_server->error().toStdString();
   });
   command.transferAll();
-  ASSERT_TRUE(waitUntilDone(command, 120000));
+  ASSERT_TRUE(waitUntilDone(command, 120000))
+      << "the command did not end, the server was " << (stopped ? "told to stop" : "never told to stop") << "\n"
+      << reported(record);
+  // Any failure below, the rerun's included, shows what the stopped command reported.
+  SCOPED_TRACE("the stopped command's " + reported(record));
   ASSERT_TRUE(stopped) << "the transfer ended before the server stopped";
 
   ASSERT_EQ(record.errors.size(), 1) << record.errors.join(u'\n').toStdString();
